Effects from Spawn swell for a fixed time, whatever lifetime the caller asks for. Long-lived bursts freeze at full size before vanishing, and short-lived ones are cut off while still growing. The swelling should last exactly as long as any positive lifetime, so bursts look right.

The builder that Burst returns starts the growth itself, with a DOScale on the root to 1.6 over 0.6 seconds. Spawn receives the lifetime in `seconds`, but it only passes that value to DestroyAfter. The two durations are therefore unrelated, and they agree only when a caller happens to ask for 0.6.

The player's death effect is spawned with 1.5 seconds. Today its root reaches scale 1.6 after 0.6 seconds and then stands still for 0.9 seconds until it disappears. With a lifetime of 0.3 seconds, the object is destroyed halfway through the tween, at a scale of about 1.45 under the default OutQuad ease. Once the growth takes `seconds`, the first burst is at about 1.38 after 0.6 seconds and reaches 1.6 at 1.5 seconds, while the second reaches 1.6 at 0.3 seconds.

The builder cannot know the lifetime, because a Template takes only the parent, and that type is public in the header. Moving the growth out of the builder and into Spawn would leave a burst static for any code that calls a template directly, which the offers' stars probably do. So the builder keeps its 0.6 second growth as the default, and Spawn replaces that growth when it knows the real lifetime. DOKill reports how many tweens it stopped, so Spawn starts a new growth only if the template had a tween on its root, and an effect without one keeps its size. The replacement has to come before DestroyAfter, so that it cannot touch the destruction timer.

A lifetime of zero or less gives no usable tween duration, so in that case the template's own growth stays as it is. The target scale belongs in one shared helper, because both places must agree on it. A test should spawn a death effect for 1.5 seconds and check that its root scale is still below 1.6 after 0.6 seconds and still rising after that. It should also check that a template called directly reaches 1.6 after 0.6 seconds.

@@ -19,6 +19,15 @@
 using engine::GameObject;
 
 namespace {
+// How long a burst swells when its template is called directly. Spawn puts the effect's lifetime
+// in its place.
+constexpr float kBurstSeconds = 0.6f;
+
+// Swells the effect's root to scale 1.6 over `seconds`.
+void Grow(GameObject& fx, float seconds) {
+  engine::DOScale(fx.transform(), 1.6f, seconds);
+}
+
 // Returns a builder that holds its own copies of the name, colour and size, so it stays valid
 // after this call.
 FXManager::Template Burst(const std::string& name, Color color, float size) {
@@ -32,7 +41,7 @@
       puff.transform().setLocalScale(engine::Vector3::one() * size * (1 - 0.2f * i));
       puff.AddComponent<engine::MeshView>("Sphere", color);
     }
-    engine::DOScale(fx.transform(), 1.6f, 0.6f);
+    Grow(fx, kBurstSeconds);
     return fx;
   };
 }
@@ -57,6 +66,10 @@
   if (!t) return nullptr;
   GameObject& obj = t(nullptr);
   obj.transform().setPosition(position);
+  // The template cannot know the lifetime, so its growth is replaced by one that ends with the
+  // effect: a long one does not freeze at full size, and a short one is not cut off half grown.
+  // An effect whose template started no tween on its root keeps its size.
+  if (seconds > 0 && engine::DOKill(obj.transform()) > 0) Grow(obj, seconds);
   DestroyAfter(obj, seconds);
   return &obj;
 }
